The single-line edit control works out where caret positions lie in pixels in three separate places: when a tap is turned into a position, when the text is scrolled to keep the caret visible, and when the text, highlight and caret bar are painted. Tapping and painting each apply the margin and the scroll offset with their own formula, one the reverse of the other, so changing one alone would put the caret beside the tapped spot. Please give this geometry a single home in the control's source. Taps, scrolling and drawing must behave exactly as they do today.

The edit control needs the same piece of geometry for three jobs. `PositionAt` turns the x of a tap into a caret position, `KeepCaretVisible` chooses `scroll_`, and `OnPaint` places the text segments, the highlight and the caret bar. Each of them calls `CaretOffsets(Font(), text_)` itself and then does its own arithmetic with `Margin()` and `scroll_`. None of this is wrong today, but the rule that links a caret position to a pixel exists only as an agreement between separate formulas.

The weak point is the pair formed by painting and tapping. `OnPaint` computes `origin` as `client.left + Margin() - scroll_` and adds an offset to it, while `PositionAt` computes `wanted` as `x - Margin() + scroll_` and compares that with the bare offsets. The second formula is the first one solved for the offset, with signs reversed, and only a comment above `PositionAt` says so. Somebody who adds a different indent to painting has to remember to subtract it in the other function, and the compiler cannot help.

I want one small class in the unnamed namespace, `CaretLine`, built from the font, the text and the current scroll. It owns the offsets and answers three questions: the client x of a caret position, the caret position nearest to a client x, and the scroll that shows a given caret position in a given client width. The members of `Edit` keep their signatures and become thin callers.

The class has to live in this source file. New private members of `Edit` would be the other obvious shape, but they would need declarations in the header, and nothing outside the control has any use for them. A value built on the spot is enough, because each of the three functions already measures the text afresh. I also leave that measuring as it is: keeping the offsets between calls would mean tracking changes of text and font, which is a different concern from putting the formula in one place.

The main gain is that the nearest-position search no longer needs an inverse formula. It can compare `XOf(index)` with `x` directly, since `Margin() + offset - scroll - x` equals `offset - (x - Margin() + scroll)`. The distances are therefore the same integers as before. The loop still starts at index 1 and still uses a strict less-than, so a tie stays with the earlier position.

Take offsets 0, 10 and 20, a margin of 2 and a `scroll_` of 5. For a tap at x = 11 the present lines compute `wanted` as 14, which is 14, 4 and 6 away from the three offsets, so the answer is position 1. In the new form the positions lie at client x -3, 7 and 17, and their distances from 11 are again 14, 4 and 6. A tap at x = 12 gives 5 and 5 for positions 1 and 2 in both forms, and position 1 wins both times.

The scroll calculation moves over with its order of steps intact, because the steps build on one another. First the caret may leave at the right, then at the left, and finally the result is clamped to what the text width allows. The function works on a local copy of the scroll and returns it, so the object stays constant and `KeepCaretVisible` does the assignment. With a client width of 94 and a margin of 2, 90 pixels are visible. For a caret at 80, a scroll of 100 and a text 200 pixels wide, both versions choose 80 - 30 = 50, and the clamp to at most 110 leaves it alone.

One detail in that calculation looks redundant and must stay: the caret index is limited to `offsets.size() - 1` before it is used. An insertion probably moves `caret_` before the new text is stored, in which case the index can briefly lie past the end of the measured text. I keep the limit inside the scroll function. The conversion to client x gets no such limit, because painting indexes the offsets directly today and I do not want to hide a bad index there.

Painting also adds `client.left`, which `PositionAt` ignores. `GetClientRect` is documented to return a rectangle that starts at 0, so the term is probably always zero, but I would have to check how the painter fills its rectangle before dropping it. A short local lambda `x` in `OnPaint` adds `client.left` to the result of `XOf`, which keeps the drawn coordinates identical without relying on that. It also makes the three `RECT` initialisers easier to read, since `x(start)` replaces `origin + offsets[start]`.

The comments need care as well. The worked examples about ties, about the caret landing a third of the way in and about the gap after the text explain the calculations, so they go with them into the class. The remark that `PositionAt` undoes the shift of `OnPaint` would become false, as nothing is undone any more, and I replace it with a description of the search. The overview at the top of the file should point to the class as the link between text, taps and painting.

Behaviour stays the same for callers: the same messages lead to the same caret, scroll and drawing. `CaretOffsets` returns one more entry than the text has characters, so even an empty text has the offset 0. `back()` is therefore safe, the search returns position 0, and the scroll is clamped to 0, just as at present.

A test should pin down what could drift apart in such a move. A tap exactly halfway between two caret positions should select the earlier one, both with and without scrolled text. A long text with the caret sent to the end and then back to the start should scroll to the end and return to 0. It is also worth checking that a tap on the painted caret bar of a scrolled text leaves the caret where it is, because that joins the two directions of the conversion.

@@ -14,8 +14,8 @@
 // that moves. Typing, deleting and EM_REPLACESEL meet in ReplaceSelection, which applies the
 // limit, places the caret and hands the new text to StoreText to write to the window and report to
 // the parent. Text set from outside arrives in OnTextChanged, and storing_ tells the two cases
-// apart. Pixel offsets of the caret positions, shifted by scroll_, link the text to stylus taps
-// and to painting.
+// apart. CaretLine turns caret positions into client pixels and back, which links the text to
+// stylus taps and to painting.
 constexpr std::size_t kLargestLimit = 0x7FFFFFFE;
 
 int Margin() { return ScaleToScreen(2); }
@@ -26,6 +26,44 @@
 bool IsListKey(UINT key) {
   return key == VK_UP || key == VK_DOWN || key == VK_RETURN || key == VK_ESCAPE || key == VK_F1 + 3;
 }
+
+// The caret positions of one line of text, measured in pixels. Taps, scrolling and painting all
+// use it, so the margin and the scroll are applied to a position in XOf alone.
+class CaretLine {
+ public:
+  CaretLine(HFONT font, WideStringView text, int scroll) : offsets_(CaretOffsets(font, text)), scroll_(scroll) {}
+
+  // The x of a caret position, counted from the left edge of the client area.
+  int XOf(std::size_t position) const { return Margin() + offsets_[position] - scroll_; }
+
+  // The caret position nearest to x. With positions at 0, 10 and 20, an x of 14 gives position 1,
+  // and so does 15, because a tie stays with the earlier one.
+  std::size_t PositionAt(int x) const {
+    std::size_t best = 0;
+    for (std::size_t index = 1; index < offsets_.size(); ++index)
+      if (std::abs(XOf(index) - x) < std::abs(XOf(best) - x)) best = index;
+    return best;
+  }
+
+  // The scroll that shows the caret in a client area of this width, starting from the present one.
+  // A caret past the end of the measured text counts as being at its end.
+  int ScrollToShow(std::size_t caret, int clientWidth) const {
+    int visible = std::max(1, clientWidth - 2 * Margin());
+    int at = offsets_[std::min(caret, offsets_.size() - 1)];
+    int scroll = scroll_;
+    if (at - scroll > visible) scroll = at - visible;
+    // Moving out at the left puts the caret a third of the way in, so that some text before it
+    // shows: at 80 with 90 visible, the scroll becomes 50.
+    if (at < scroll) scroll = std::max(0, at - visible / 3);
+    // Takes back scrolling that would leave a gap after the text: 120 pixels of text in 90 visible
+    // allow a scroll of at most 30.
+    return std::clamp(scroll, 0, std::max(0, offsets_.back() - visible));
+  }
+
+ private:
+  std::vector<int> offsets_;  // from the start of the text, one more than it has characters
+  int scroll_;
+};
 
 }  // namespace
 
@@ -105,29 +143,10 @@
   Invalidate();
 }
 
-// Undoes the shift OnPaint applies, then takes the nearest caret offset. With offsets 0, 10 and
-// 20, a wanted 14 gives position 1, and so does 15, because a tie stays with the earlier one.
-std::size_t Edit::PositionAt(int x) const {
-  std::vector<int> offsets = CaretOffsets(Font(), text_);
-  int wanted = x - Margin() + scroll_;
-  std::size_t best = 0;
-  for (std::size_t index = 1; index < offsets.size(); ++index)
-    if (std::abs(offsets[index] - wanted) < std::abs(offsets[best] - wanted)) best = index;
-  return best;
-}
+std::size_t Edit::PositionAt(int x) const { return CaretLine(Font(), text_, scroll_).PositionAt(x); }
 
 void Edit::KeepCaretVisible() {
-  std::vector<int> offsets = CaretOffsets(Font(), text_);
-  int visible = std::max<int>(1, ClientRect().right - 2 * Margin());
-  int at = offsets[std::min(caret_, offsets.size() - 1)];
-  if (at - scroll_ > visible) scroll_ = at - visible;
-  // Moving out at the left puts the caret a third of the way in, so that some text before it
-  // shows: at 80 with 90 visible, scroll_ becomes 50.
-  if (at < scroll_) scroll_ = std::max(0, at - visible / 3);
-  int widest = offsets.back();
-  // Takes back scrolling that would leave a gap after the text: 120 pixels of text in 90 visible
-  // allow a scroll_ of at most 30.
-  scroll_ = std::clamp(scroll_, 0, std::max(0, widest - visible));
+  scroll_ = CaretLine(Font(), text_, scroll_).ScrollToShow(caret_, ClientRect().right);
 }
 
 void Edit::OnStylusDown(POINT point) {
@@ -258,13 +277,13 @@
   COLORREF textColor = Enabled() ? GetTextColor(painter.Dc()) : GetSysColor(COLOR_GRAYTEXT);
   painter.Fill(client, background);
   IntersectClipRect(painter.Dc(), client.left + Margin() / 2, client.top, client.right - Margin() / 2, client.bottom);
-  std::vector<int> offsets = CaretOffsets(Font(), text_);
-  int origin = client.left + Margin() - scroll_;
+  CaretLine line(Font(), text_, scroll_);
+  auto x = [&](std::size_t position) { return client.left + line.XOf(position); };
   // Draws the characters from "from" up to but not including "to" at their measured offsets, so
   // the parts around a selection line up though each has its own colour.
   auto segment = [&](std::size_t from, std::size_t to, COLORREF color) {
     if (from >= to) return;
-    RECT box{origin + offsets[from], client.top, origin + offsets[to] + ScaleToScreen(4), client.bottom};
+    RECT box{x(from), client.top, x(to) + ScaleToScreen(4), client.bottom};
     painter.Text(WideStringView(text_).substr(from, to - from), box, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP,
                  color);
   };
@@ -272,7 +291,7 @@
   std::size_t start = SelectionStart();
   std::size_t end = SelectionEnd();
   if (focused && start != end) {
-    RECT highlight{origin + offsets[start], client.top + 1, origin + offsets[end], client.bottom - 1};
+    RECT highlight{x(start), client.top + 1, x(end), client.bottom - 1};
     painter.Fill(highlight, GetSysColor(COLOR_HIGHLIGHT));
     segment(0, start, textColor);
     segment(start, end, GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -285,7 +304,7 @@
     // Centres the caret bar: a client height of 20 and a line height of 14 put its top 3 pixels
     // down.
     int top = client.top + (client.bottom - client.top - height) / 2;
-    RECT caret{origin + offsets[caret_], top, origin + offsets[caret_] + 1, top + height};
+    RECT caret{x(caret_), top, x(caret_) + 1, top + height};
     painter.Fill(caret, RGB(0, 0, 0));
   }
 }
